When the system refuses run_batch a worker thread or the memory for a worker's workspace, or when one render runs out of memory, the batch ends with an exception or takes the whole program down. The finished outputs then go unsynced and nothing is reported. A batch should carry on with the workers it can get. An item that runs out of memory should be listed as failed with the reason "out of memory" while the rest are still rendered. If no worker gets a workspace, every item of the plan should be listed as failed with that reason, not counted as not started.

run_batch assumes that every resource it asks for is granted. It starts its extra threads with a bare emplace_back into the threads vector, each worker makes its render_workspace with std::make_unique, and render_item calls the renderer with nothing around it to stop an exception. The only failure it handles is a result<> that says no. A shortage of threads or memory arrives as an exception instead, and nothing in these places catches one.

The thread case is the most damaging. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. At that point the vector may already hold running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. So a batch that could have finished with fewer workers ends the program, and neither the join nor sync_folder is reached.

Memory has two paths. A std::bad_alloc that leaves the work lambda on a spawned thread also ends in std::terminate, because nothing above it can catch it. On the calling thread it unwinds out of run_batch, which again destroys the joinable threads if there are any; with a single worker it simply reaches the caller instead of a report. One large picture that cannot be allocated therefore costs the outcomes of all the other items.

This matters because of how a batch writes. render_item passes sync = false and relies on the single sync after the join. If the program dies in between, files that were completely written have not been synced, and the user gets no list of what was done. I know that the render command takes its worker count from batch_workers, which allows up to 16, so up to 15 extra threads and 16 workspaces may be requested at once.

For the threads, the remedy follows from the existing design. Items are handed out through the atomic next, so no item belongs to a particular worker and any number of workers can finish the plan. I put the start of one thread into start_worker, which returns false on std::system_error or std::bad_alloc, and the loop stops at the first refusal. I don't keep trying for the remaining threads, since a limit that has just been hit is likely to be hit again, and the calling thread works through the items anyway.

For the workspace I use new with std::nothrow, held by a std::unique_ptr, so a refusal is a null pointer that the lambda can test. The empty parentheses value-initialise the object just as std::make_unique does, so a fresh workspace is still all zero. The test has to come before the loop takes its first index. A worker that took an item and then found it had no workspace would leave that slot at not_started, although the other workers were perfectly able to render it.

Making all the workspaces on the calling thread before starting any thread would put the failure in one place, and I considered it. But each workspace is large and is cleared when it is made, and today each thread does that for itself. Moving it would serialise that work for every batch in order to serve a rare case. I also considered std::jthread, whose destructor joins. It would avoid the terminate while unwinding, but the exception would still throw away the report, and it does nothing for an exception inside a spawned thread.

One case remains: every worker may be refused its workspace. Then all slots keep item_state::not_started, which batch_report defines as items that a quit signal kept from starting, and that would be untrue. I add an atomic flag, equipped, which each worker sets once it has its workspace. An equipped worker leaves its loop only when the items run out or a quit signal has come, so if the flag is set, any slot left at not_started really is due to the signal. If it is still false after the join, I fill all the outcomes with the out-of-memory failure.

Inside render_item I catch std::bad_alloc around the whole body, including check_output, which builds a message string. The item becomes failed with the reason "out of memory" and the worker takes the next one. I keep the catch that narrow on purpose: any other exception would be a programming error, and presenting it as a failed picture would hide it. The text has 13 characters, which common standard libraries store inside the string object, so building the outcome should not need the memory that has just run out.

Take a plan of 5 items with 4 workers where the system refuses the third extra thread. At present two threads are running when the std::system_error is thrown, and the program terminates. With the new code the loop stops there, and those two threads and the calling one share all 5 items. Now take 3 items and 1 worker whose workspace is refused. At present std::bad_alloc leaves run_batch and the caller has no report. Afterwards the report has 3 failures with "out of memory", and both done and not_started are 0.

Some behaviour deserves care. Items that fail because no workspace could be had are never taken by a worker, so progress is not called for them; it is still called for an item that runs out of memory while rendering, because that returns through render_item normally. A worker also keeps its workspace after such a failure. The next render probably clears whatever the interrupted one left, as it does between any two pictures, but I still have to check that in the renderer. A batch that gets everything it asks for follows the same path as now.

A test should pin down the outcomes rather than the mechanism. A child process with a low limit on threads should return a report in which every item is done. One that refuses the workspace allocation should give one "out of memory" failure per item, in item order after the skipped inputs, with not_started at 0. A test in which a single render's allocation fails should show that the neighbouring items are still written. The opening comment also has to describe these rules, since it explains how the workers share a batch.

@@ -2,6 +2,8 @@
  * Renders a planned batch on several threads and tallies what became of each item. Workers share
  * an atomic index from which each takes the next item. Each writes the item's outcome into that
  * item's own slot and reports progress under a mutex; the calling thread is one of the workers.
+ * A thread or a workspace that the system refuses only leaves the batch with fewer workers, and an
+ * item that runs out of memory fails by itself; when no worker gets a workspace, every item fails.
  * After all threads join, the output folder's file system is synced once. The outcomes are then
  * folded into the report in item order, after the skipped inputs.
  */
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/quit_signal.h"
@@ -28,6 +32,12 @@
   item_state state = item_state::not_started;
   std::string reason;
 };
+
+// The outcome of an item there was no memory for. The text is short enough for the string to hold
+// it without an allocation, which could fail as well.
+item_outcome out_of_memory() {
+  return {item_state::failed, "out of memory"};
+}
 
 // What to do with an item whose output may already exist; done when it is to be rendered.
 item_outcome check_output(const batch_item& item, const batch_plan& plan, bool overwrite) {
@@ -45,14 +55,33 @@
 
 item_outcome render_item(const batch_item& item, const batch_plan& plan,
                          const batch_settings& settings, render_workspace& workspace) {
-  item_outcome outcome = check_output(item, plan, settings.overwrite);
-  if (outcome.state != item_state::done) return outcome;
-  // No sync per file; sync_folder makes one at the end.
-  const write_options writing{.replace_existing = settings.overwrite, .sync = false};
-  const result<> rendered =
-      render_to_file(item.input, item.output, settings.kind, settings.render, workspace, writing);
-  if (!rendered) outcome = {item_state::failed, describe(rendered.why())};
-  return outcome;
+  // Running out of memory fails this item alone. The exception must not leave the worker: on a
+  // thread of its own it would end the program, and the report of every other item with it.
+  try {
+    item_outcome outcome = check_output(item, plan, settings.overwrite);
+    if (outcome.state != item_state::done) return outcome;
+    // No sync per file; sync_folder makes one at the end.
+    const write_options writing{.replace_existing = settings.overwrite, .sync = false};
+    const result<> rendered =
+        render_to_file(item.input, item.output, settings.kind, settings.render, workspace, writing);
+    if (!rendered) outcome = {item_state::failed, describe(rendered.why())};
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// Starts one more thread that runs work; false, with the threads as they were, when the system
+// has no thread or no memory for it.
+bool start_worker(std::vector<std::thread>& threads, const auto& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The files were written without a sync each; one sync of their file system makes them safe.
@@ -87,9 +116,15 @@
   std::atomic<size_t> next{0};
   std::mutex progress_mutex;
   size_t finished = 0;
+  // Set once any worker has its workspace: such a worker stops only when the items run out or a
+  // quit signal has come.
+  std::atomic<bool> equipped{false};
   auto work = [&] {
     // Each worker owns its workspace, so concurrent renders share no buffers.
-    const auto workspace = std::make_unique<render_workspace>();
+    const std::unique_ptr<render_workspace> workspace(new (std::nothrow) render_workspace());
+    // A worker without one takes no item and leaves them all to the others.
+    if (!workspace) return;
+    equipped = true;
     // The atomic increment hands each index to one worker only; quit is checked only before a new
     // item, so an item under way finishes.
     for (size_t i = next++; i < total && !quit_signal_received(); i = next++) {
@@ -103,10 +138,16 @@
   // No more workers than items, and at least one even for an empty plan.
   const size_t workers = std::clamp<size_t>(settings.workers, 1, std::max<size_t>(total, 1));
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  // The batch makes do with the threads it gets; after the first refusal no more are asked for.
+  for (size_t t = 1; t < workers; ++t) {
+    if (!start_worker(threads, work)) break;
+  }
   // The calling thread counts as the first worker, which is why the loop above starts at 1.
   work();
   for (std::thread& thread : threads) thread.join();
+  // When no worker had a workspace, no item was started, and that is a failure of each item, not
+  // the work of a quit signal.
+  if (!equipped) std::fill(outcomes.begin(), outcomes.end(), out_of_memory());
   // Runs after a quit signal too, so files already written are synced.
   sync_folder(plan.dir);
 
